The password length test tries each account with its right password and with a wrong one that has the same number of units. It never enters a password that is correct except for one missing or one extra unit at its end. If the client or the simulator cut a password short, or compared only its beginning, the test could stay green. Cover neighbouring lengths in both directions, from 1 up to the 64 units tested now, for the ASCII and the CJK passwords. Such a password must be refused as bad credentials. The existing checks stay as they are.

The present test walks through the lengths 1 to 64 for an ASCII and a CJK alphabet. At each length it builds `right` with `password_of`, copies it to `wrong` and replaces the last unit. It then stores an account whose password is `right`, expects "bad credentials" for `wrong`, and expects "signed in" for `right`. The entered password and the stored one therefore always have the same length.

That leaves a gap in a test whose subject is length. With ASCII at length 3, `right` is "abc" and `wrong` is "aba", because the last unit is not `alphabet[0]` and so becomes `alphabet[0]`. Both strings have three units. A comparison that looked only at as many units as the shorter string has would still tell them apart, and the test would pass. The same comparison would accept "abcd" for an account that holds "abc", and nothing here would notice.

The missing cases are pairs of passwords in which one is the other plus one unit. `password_of` already gives them, because it cycles through the alphabet from its start: the password of `length` units is always the beginning of the password of `length + 1` units. For length 3 in ASCII the pair is "abc" and "abcd". For length 1 in CJK it is u"密" and u"密码". Nothing has to be altered by hand, and the two strings differ in nothing but the final unit that one of them lacks.

Both directions matter, because they catch different mistakes. When the account holds the shorter password and the longer one is entered, a dropped last unit on the way to the service or a comparison over the stored length would let the sign-in through. When the account holds the longer one and the shorter is entered, a comparison over the entered length would do so. The new test therefore stores `shorter` and enters `longer`, then stores `longer` and enters `shorter`, and expects "bad credentials" both times.

The bounds need some care. The lower length of a pair runs from 1 while it is less than 64, so the last pair is 63 and 64 units. I do not go to 65, since the opening comment limits the test to lengths that the sign-in page lets through, and the present loop stops at 64. I also do not enter an empty password to get one unit below length 1, for the same reason. Every string that the new test enters or stores thus has a length that the existing test also signs in with.

I want this as a test of its own and not as two more expectations inside the present loop. The present loop asks whether each length works at all, and the new one asks whether adjacent lengths are kept apart, so a failure under its own test name says at once which property broke. Inside the present loop the extra attempts would also need conditions at length 1 and at length 64. Walking over pairs avoids both conditions.

A second test needs the same alphabets, the same upper limit and the same way of storing an account. I move the alphabets out of the test body into `kAlphabets`, an array of a small `Alphabet` struct, with the unit strings unchanged. The limit 64 becomes `kLongestPassword`, so the two loops cannot drift apart. The struct holds a `std::u16string_view`, which is what `password_of` takes as its parameter, and the structured binding in the loop keeps its names `name` and `alphabet`.

Storing the account moves into a fixture method, `set_password`, which fills the same three fields as now, including user id 7, and calls `put_account`. The model replaces an account of the same name, so calling it twice within one pair leaves only the second password valid. The existing test keeps its order: it stores the account, tries the wrong password, then tries the right one. Its two expectations do not change.

The refusals should hold with the program as it is. The simulator's account describes its password as exactly what the sign-in must send, so a string of another length is not that password. The existing test already shows that the last unit counts at each length, which suggests that the client sends the password whole. The result must be "bad credentials" and not merely some failure, because the file's stated point is that a wrong password never appears as a network failure.

The cost is 63 pairs with two attempts each for two alphabets, so 252 more sign-ins, against 256 in the present test. A refusal probably ends the sign-in without a retry, so this should roughly double the work of the file and no more. The trace text names the alphabet and the shorter length, which is enough to rebuild a failing pair. The opening comment currently speaks only of a wrong password of the same length, so it has to mention the neighbouring lengths as well.

@@ -1,7 +1,8 @@
 // Sign-in through the real TLS road of the simulator (its session road over
 // the test CA) with passwords of every length the sign-in page lets through:
-// the right one signs in, a wrong one of the same length is refused as a
-// wrong password, never as a network failure.
+// the right one signs in; a wrong one of the same length, and one that lacks
+// the last unit or has one too many, is refused as a wrong password, never as
+// a network failure.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace dev = kilvo::dev;
 
 constexpr char16_t kAccount[] = u"13800000001";
+
+// The most units the sign-in page lets through.
+constexpr std::size_t kLongestPassword = 64;
+
+// What the passwords are made of; `name` is for the failure messages.
+struct Alphabet {
+  const char* name;
+  std::u16string_view units;
+};
+constexpr Alphabet kAlphabets[] = {
+    {"ASCII", u"abcdefghijklmnopqrstuvwxyz-0123456789"},
+    {"CJK", u"密码错误的用户名或遇到未知网络"},
+};
 
 // `length` units cycled from `alphabet`.
 std::u16string password_of(std::u16string_view alphabet, std::size_t length) {
@@ -45,6 +59,15 @@
     });
   }
   ~PasswordLengthTest() override { sessions_.shutdown(); }
+
+  // Stores the account with `password`, in place of the one stored before.
+  void set_password(const std::u16string& password) {
+    dev::model::Account account;
+    account.name = kAccount;
+    account.password = password;
+    account.user_id = 7;
+    model_->put_account(account);
+  }
 
   // Signs in and says how it ended: "signed in", or the failure reason.
   std::string sign_in(const std::u16string& password) {
@@ -80,26 +103,33 @@
 };
 
 TEST_F(PasswordLengthTest, RightAndWrongPasswordsOfEveryLengthAreAnsweredAsSuch) {
-  const std::vector<std::pair<const char*, std::u16string>> alphabets = {
-      {"ASCII", u"abcdefghijklmnopqrstuvwxyz-0123456789"},
-      {"CJK", u"密码错误的用户名或遇到未知网络"},
-  };
-  for (const auto& [name, alphabet] : alphabets) {
-    for (std::size_t length = 1; length <= 64; ++length) {
+  for (const auto& [name, alphabet] : kAlphabets) {
+    for (std::size_t length = 1; length <= kLongestPassword; ++length) {
       SCOPED_TRACE(std::string(name) + " password of " + std::to_string(length) + " units");
       const std::u16string right = password_of(alphabet, length);
       std::u16string wrong = right;
       wrong.back() = wrong.back() == alphabet[0] ? alphabet[1] : alphabet[0];
-      dev::model::Account account;
-      account.name = kAccount;
-      account.password = right;
-      account.user_id = 7;
-      model_->put_account(account);
+      set_password(right);
       EXPECT_EQ(sign_in(wrong), "bad credentials");
       EXPECT_EQ(sign_in(right), "signed in");
     }
   }
 }
 
+// The shorter password of each pair is the beginning of the longer one.
+TEST_F(PasswordLengthTest, PasswordsShortOrLongByOneUnitAreBadCredentials) {
+  for (const auto& [name, alphabet] : kAlphabets) {
+    for (std::size_t length = 1; length < kLongestPassword; ++length) {
+      SCOPED_TRACE(std::string(name) + " passwords of " + std::to_string(length) + " units and one more");
+      const std::u16string shorter = password_of(alphabet, length);
+      const std::u16string longer = password_of(alphabet, length + 1);
+      set_password(shorter);
+      EXPECT_EQ(sign_in(longer), "bad credentials");
+      set_password(longer);
+      EXPECT_EQ(sign_in(shorter), "bad credentials");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TeCore::Svc
